When a check on the simulator fails in these tests, the message rarely says why. The program may have crashed, hung, exited early or not been started, and its error output is not tied to the check. A missing executable even passes as a correct refusal of bad arguments, and typing to a program that has ended can kill the whole test run. I want failures to say how the program stands and what it wrote, and only a program that really ran to count as refusing. A run on free port 2 should also show that the user's pin causes that refusal.

The wrapper around the child process learns a good deal about the program but passes on very little. `Wrote` returns a plain `bool`, and `ExitCode` returns an `optional` that is empty both for a timeout and for a death by signal. A failed check therefore prints that something was false, and whoever reads it has to rerun the simulator by hand to find out what it did.

The most serious gap is in the refusals. If `execv` fails, the child ends with `_exit(127)`, and the refusal loop accepts any exit code other than 0. Take the arguments `<folder> --port x` with the simulator's executable missing. Under the present lines `ExitCode` gives 127, `EXPECT_NE(127, 0)` holds, and the case passes although no argument was ever examined. Under the new lines the same run also meets a comparison with `kNotStarted`, which is 127, so it fails with the message that the simulator could not be started.

A second example is a simulator that exits with code 1 before it prints its banner. At present `Wrote("Enter rides a bout")` finds the pipe at its end, keeps polling until the default limit of `WaitFor`, which is five seconds, and then returns false. With the change, the polling stops once the program is known to have ended, and the failure message contains "exited with code 1" together with everything the program wrote.

I considered adding only the exit code to the messages, but a refusal or an early failure is probably explained on stderr. Today stderr is inherited, so its text lands somewhere in the output of the test run, away from the check it belongs to. I give it a third pipe and keep its text apart from stdout. Sending both streams into one pipe would be shorter, but then `Wrote` could match text from an error message, which would loosen the existing banner check.

The consequence is that stderr of a passing run no longer shows up in the console. I accept that, because the text matters when a check fails, and it is then printed with that check. `Report` puts the state, the output and the errors into one string. It is streamed after the assertions, so it is built only on failure.

Reaping needs one owner. A child can be reaped only once, and now `Wrote`, `Signal`, `Report` and `ExitCode` all want to know whether it has ended. I put the `waitpid` call with `WNOHANG` into `Ended`, which stores the status in `status_` and does not ask again after that. The destructor already looks at `status_` before it kills, so it keeps working, and only its comment has to stop naming `ExitCode` as the place where reaping happens.

Since the child can now be reaped earlier, `Signal` has to be careful. Once the pid has been reaped, the system may give it to another process, so `Signal` calls `kill` only while `Ended` is false. A child that has died but has not been reaped still holds its pid, so the short gap between the two calls does no harm.

The order inside `Wrote` matters as well. If it drained the pipes first and then asked whether the program had ended, the program could write its last line and exit between the two steps, and that line would be missed. Asking first and draining second closes the gap: once the end is seen, everything the program itself wrote is already in the pipe.

`ExitCode` drains both pipes while it waits. Without that, a program that fills a pipe would block in its own write and never exit, and the wait would look like a hang. This becomes more relevant with stderr captured, because nothing else would empty that pipe. What `ExitCode` returns stays the same, so the comparison with 0 after SIGTERM keeps its meaning.

Typing has a problem of its own. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the whole test process before any assertion can speak. I ignore the signal just around the `write` and restore the previous handler afterwards. Ignoring it for the whole run would be simpler, but ignored signals stay ignored across `execv`, so simulators started later would run under different conditions than from a terminal.

`Type` also contains an `ASSERT_EQ` that, as its comment admits, returns only from `Type`. The test would go on and wait for pulses that cannot come. Returning an `AssertionResult` lets the test itself write `ASSERT_TRUE(simulator.Type("\n"))` and stop there. `Wrote` gets the same return type, and since `ASSERT_TRUE` accepts it, the existing banner check can stay as it is written.

A failed `fork` deserves a check too. It leaves `pid_` at -1, and a later `Signal` would then call `kill` with -1, which addresses every process the user may signal. The constructor already throws when it has no pipes, so throwing when it has no process fits the way it reports failure.

For the refusals I keep the argument lists and trace each one with its printed arguments, so a failure names its case. The check that a code exists becomes an `EXPECT`, so a case that hangs still fails but no longer hides the cases after it. The comparisons work on the `optional` directly, so nothing is dereferenced when it is empty. I do not compare with one particular refusal code, because the existing checks promise only that it is nonzero.

The refusal of port 2 also needs a counterpart. On its own it would pass even if the simulator rejected `--port` altogether. The new test runs the simulator on port 2 with no pin in the way, expects a pin on COM2 and none on COM1, and then expects SIGTERM to give exit code 0 and remove the pin. Together the two tests show that the user's symlink is what causes the refusal. I pass the seed there as well, so the run resembles the one on the default port.

@@ -1,10 +1,11 @@
 /*
  * Runs the ergometer simulator as a child process and checks it from outside. SimulatorProcess
- * forks and execs the program with pipes on its stdin and stdout, and lets a test type input, send
- * signals, poll the output for text and reap the exit code. Its destructor kills and reaps a child
- * that has not yet been reaped. The first test drives the real port code against the simulator
- * through BikeDataReader and BikeEventRecorder. The second feeds bad argument lists, expects each
- * to end with a nonzero code, and checks that the user's own pin is left as it was.
+ * forks and execs the program with pipes on its stdin, stdout and stderr, and lets a test type
+ * input, send signals, poll the output for text, reap the exit code and report all of it when a
+ * check fails. Its destructor kills and reaps a child that has not yet been reaped. The first test
+ * drives the real port code against the simulator through BikeDataReader and BikeEventRecorder.
+ * The second runs it on a port of the caller's choice. The third feeds bad argument lists, expects
+ * each to end with a nonzero code, and checks that the user's own pin is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,30 @@
 using namespace std::chrono_literals;
 
 // The simulator program, started on a program folder with pipes for its
-// input and output, as a terminal would give them.
+// input, output and errors.
 class SimulatorProcess {
 public:
+    // The exit code of a child that could not exec the program.
+    static constexpr int kNotStarted = 127;
+
     explicit SimulatorProcess(const std::vector<std::string>& arguments)
     {
         int input[2];
         int output[2];
-        // O_CLOEXEC keeps all four pipe ends out of the exec'd program; the dup2 copies on stdin
-        // and stdout are not close-on-exec, so only those two reach it.
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+        int errors[2];
+        // O_CLOEXEC keeps all six pipe ends out of the exec'd program; the dup2 copies on stdin,
+        // stdout and stderr are not close-on-exec, so only those three reach it.
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         pid_ = ::fork();
-        // Child branch: if execv returns, _exit(127) ends the child at once, so it never runs on
-        // into the test's code or destructors.
+        if (pid_ < 0)
+            throw std::runtime_error("no process");
+        // Child branch: if execv returns, _exit ends the child at once, so it never runs on into
+        // the test's code or destructors.
         if (pid_ == 0) {
             ::dup2(input[0], STDIN_FILENO);
             ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(errors[1], STDERR_FILENO);
             // The program path is both the file execv runs and argv[0], then come the arguments
             // and the null terminator execv requires.
             std::vector<char*> argv{const_cast<char*>(KORVEL_ERGOMETER_SIM)};
@@ -57,24 +66,28 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ::close(input[0]);
         ::close(output[1]);
+        ::close(errors[1]);
         // The parent keeps the write end of the input and the read end of the output; having
         // closed the child's ends, it makes closing input_ give the program end of input.
         input_ = input[1];
-        // The output end is made non-blocking next, so Wrote drains what is there and returns to
-        // WaitFor instead of stalling in read.
+        // The ends it reads from are made non-blocking next, so Drain takes what is there and
+        // returns to WaitFor instead of stalling in read.
         output_ = output[0];
+        errors_ = errors[0];
         ::fcntl(output_, F_SETFL, O_NONBLOCK);
+        ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     }
 
     ~SimulatorProcess()
     {
         ::close(input_);
         ::close(output_);
-        // Only a child not yet reaped by ExitCode is killed, since a reaped pid may already name
+        ::close(errors_);
+        // Only a child not yet reaped by Ended is killed, since a reaped pid may already name
         // another process.
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
@@ -82,45 +95,104 @@
         }
     }
 
-    // A failed ASSERT here returns only from Type, not from the calling test.
-    void Type(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size())); }
-    void Signal(int signal) { ::kill(pid_, signal); }
-
-    // True once the program has written the text.
-    bool Wrote(const std::string& text)
-    {
-        return WaitFor([&] {
-            char buffer[256];
-            // Reads until read gives 0 or -1 (EAGAIN on the empty pipe); written_ keeps everything
-            // across calls, so text split over two reads or seen earlier is still found.
-            for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;)
-                written_.append(buffer, static_cast<std::size_t>(got));
-            return written_.find(text) != std::string::npos;
+    // Succeeds when the pipe took the whole text.
+    ::testing::AssertionResult Type(const std::string& text)
+    {
+        // Otherwise the SIGPIPE for a program that has ended would end the tests as well.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t taken = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        if (taken == ssize_t(text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the input was not taken; " << Report();
+    }
+
+    // Does nothing once the program was reaped, since its pid may then name another process.
+    void Signal(int signal)
+    {
+        if (!Ended())
+            ::kill(pid_, signal);
+    }
+
+    // Succeeds once the program has written the text; fails early when it ended without it.
+    ::testing::AssertionResult Wrote(const std::string& text)
+    {
+        bool found = false;
+        WaitFor([&] {
+            // Asked before draining, so that the last words of an ended program are still read.
+            const bool ended = Ended();
+            Drain();
+            found = written_.find(text) != std::string::npos;
+            return found || ended;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not written; " << Report();
     }
 
     // The exit code once the program has ended within the limit.
     std::optional<int> ExitCode(std::chrono::milliseconds limit = 5s)
     {
         WaitFor([this] {
-            int status = 0;
-            // WNOHANG returns 0 while the program runs; the status is kept so later calls and the
-            // destructor know the child is gone.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
-            return status_.has_value();
+            // Drained while waiting, so that a full pipe cannot keep the program from ending.
+            Drain();
+            return Ended();
         }, limit);
-        // A timeout and a death by signal both give nullopt.
+        // A timeout and a death by signal both give nullopt; Report tells them apart.
         if (!status_ || !WIFEXITED(*status_))
             return std::nullopt;
         return WEXITSTATUS(*status_);
     }
 
+    // How the program stands and what it wrote so far, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state = "is still running";
+        if (Ended()) {
+            if (WIFSIGNALED(*status_))
+                state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+            else if (WEXITSTATUS(*status_) == kNotStarted)
+                state = "could not be started";
+            else
+                state = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        Drain();
+        return "the simulator " + state + "\noutput: " + written_ + "\nerrors: " + complaints_;
+    }
+
 private:
+    // WNOHANG returns 0 while the program runs; the status is kept, since a child is reaped only
+    // once and the destructor must know that it is gone.
+    bool Ended()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    // Takes all that waits in both pipes. The strings keep everything across calls, so text split
+    // over two reads or seen earlier is still found.
+    void Drain()
+    {
+        DrainPipe(output_, written_);
+        DrainPipe(errors_, complaints_);
+    }
+
+    // Reads until read gives 0 or -1 (EAGAIN on the empty pipe).
+    static void DrainPipe(int pipe, std::string& text)
+    {
+        char buffer[256];
+        for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
-    std::string written_;
+    int errors_ = -1;
+    std::string written_;    // on stdout
+    std::string complaints_; // on stderr
     std::optional<int> status_;
 };
 
@@ -171,13 +243,14 @@
     };
 
     ASSERT_TRUE(bike.SendStartCommand());
-    ASSERT_TRUE(readUntil([](const std::vector<BikeEvent>& heard) { return !heard.empty(); }));
+    ASSERT_TRUE(readUntil([](const std::vector<BikeEvent>& heard) { return !heard.empty(); })) << simulator.Report();
     ASSERT_EQ(events.Events()[0].kind, 'S');
     // The timestamp of the start answer is the drop against which the bout's counter is checked.
     const std::uint32_t drop = events.Events()[0].timeStamp;
 
-    simulator.Type("\n");
-    ASSERT_TRUE(readUntil([&](const std::vector<BikeEvent>& heard) { return pulses(heard) >= 10; }));
+    ASSERT_TRUE(simulator.Type("\n"));
+    ASSERT_TRUE(readUntil([&](const std::vector<BikeEvent>& heard) { return pulses(heard) >= 10; }))
+        << simulator.Report();
     const std::vector<BikeEvent> heard = events.Events();
     // heard[1] is the first event after 'S'; a later stamp shows the bout's counter went on from
     // the drop instead of restarting.
@@ -187,8 +260,22 @@
 
     simulator.Signal(SIGTERM);
     // SIGTERM must end the program with code 0 and remove its pin.
-    EXPECT_EQ(simulator.ExitCode(), 0);
+    EXPECT_EQ(simulator.ExitCode(), 0) << simulator.Report();
     EXPECT_FALSE(Exists(Pin(1)));
+}
+
+// COM2 can be had while nobody has pinned it, so in the next test it is the
+// user's pin that makes the simulator refuse the port.
+TEST_F(ErgometerSimProgramTest, PinsTheGivenPortInsteadOfTheDefault)
+{
+    SimulatorProcess simulator({folder.Path().string(), "--port", "2", "--seed", "3"});
+    ASSERT_TRUE(simulator.Wrote("Enter rides a bout"));
+    EXPECT_TRUE(Exists(Pin(2)));
+    EXPECT_FALSE(Exists(Pin(1)));
+
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.ExitCode(), 0) << simulator.Report();
+    EXPECT_FALSE(Exists(Pin(2)));
 }
 
 TEST_F(ErgometerSimProgramTest, APinOfTheUsersOwnIsLeftAloneAndBadArgumentsAreRefused)
@@ -206,10 +293,13 @@
         {},
     };
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         SimulatorProcess simulator(arguments);
         const std::optional<int> code = simulator.ExitCode();
-        ASSERT_TRUE(code.has_value());
-        EXPECT_NE(*code, 0);
+        EXPECT_TRUE(code.has_value()) << simulator.Report();
+        EXPECT_NE(code, 0) << simulator.Report();
+        // A program that never ran has refused nothing.
+        EXPECT_NE(code, SimulatorProcess::kNotStarted) << simulator.Report();
     }
     // The refused run on COM2 must leave the user's symlink untouched.
     EXPECT_EQ(std::filesystem::read_symlink(Pin(2)), "/dev/ttyUSB0");
